The text stream tests end enciphering output streams with `Close` alone and never call `StartClosing`, which moves the enciphering and writing to a worker thread. A wrong text, a lost write error or an early replacement of the old file on that path would go unnoticed here, and this is a user's saved document. We want the existing checks for enciphered output, replacement and failed writes to hold whether or not `StartClosing` comes first. We also want coverage of large documents, dropped streams, other work during closing, plain streams, and calls after `Close`.

`UberTextOutputStream` offers two ways to finish a file. A caller can call `Close`, which does all the work on the calling thread, or call `StartClosing` first, which starts the enciphering and writing on a worker thread and leaves `Close` to wait and finish. The tests around enciphering, the empty text, replacement of an old file and failed writes take the first way: each one writes its text, if it has any, and then calls `Close` directly.

That leaves the more delicate way without a check here. A worker thread brings risks that a direct `Close` does not have: the gathered text can be used too early or too late, a failed write can be noted on the worker and never reach the result of `Close`, and a stream can be destroyed while its worker is still writing. These faults would concern a user's document, so the tests should run that path deliberately.

The declared contract of `StartClosing` tells me what I may expect. In enciphering mode, `Close` or the destructor may follow it, and nothing else. In plain mode, or once the stream is closed, it does nothing. A stream made by `Create` replaces the old file only when `Close` succeeds, and later calls to `Close` return the first result. I keep every expectation inside those statements.

Most of what I need already exists as assertions for the direct way, so the simplest sound approach is to run those same assertions both ways. I add a fixture, `StreamEndingTest`, which derives from `TextStreamsTest` and takes an `Ending` parameter. Its `End` function calls `StartClosing` when the parameter asks for it, and then returns the result of `Close`. The tests for enciphered output, the empty text, replacement and the failed write move to that fixture, and their assertions stay as they are.

I considered a loop over both endings inside each test, since the file's style would allow it. A loop would make the two runs share one temporary directory, though, and the enciphering test expects `QFile::exists(path)` to be false before the stream is closed. The second run would find the first run's file and fail. With a parameterised fixture, each run has its own directory, and the test name says which ending failed.

Copying the four tests into `StartClosing` versions would also work, but the copies could drift apart. The point is that both ways have the same outcome, and a single body with a parameter states exactly that.

The empty text is a useful example. At present the stream is closed directly, the file holds 42 bytes, and it reads back as `QString()` with `TEAKey(1)`. With `StartClosingFirst`, the worker gets an empty text, and the test expects the same 42 bytes and the same empty result. A shortcut that skipped the worker's output for an empty text would then show up as a wrong size.

The failed write is the second example. The device is open for reading only, so the text `text` cannot be written, and `Close` must return false with `WriteError` true. With `StartClosing` first, the refusal happens while the worker writes. The expected values remain false and true, so this run checks that the error passes from the worker to the caller.

A short text says little about work that lasts, so I add a document of 5000 choices with characters of one to four UTF-8 bytes. Both endings must give one run of upper-case hex digits that begins with the start sequence and reads back as the same text. I also expect more than two digits per UTF-8 byte, because the start sequence and the checksum come on top of the enciphered text. I do not compare the digits of two separate saves, because that would assume that the padding is always the same, which the contract does not promise.

Replacement needs its own enciphering test, because `CreatedStreamReplacesTheOldFileOnlyOnClose` writes plain text, where `StartClosing` has nothing to start. The new test puts `old` in the file, starts closing, and expects `old` both before the stream is dropped and afterwards. A second stream then goes through `Close`, and only after that does the file read back as the new text. The drop may come while the worker is busy or after it has finished, and the expectation is the same in both cases, so the test does not depend on timing.

The reason for `StartClosing` is that the caller can go on with other work. I therefore start closing a large stream and, before its `Close`, write and close a second enciphering stream and a plain one. Both of those files must hold their own text, and the first file must not exist until its own `Close`. The cipher's declared contract lets the prepared enciphering run on any thread, so two streams enciphering at the same moment is legitimate use. The test makes no claim that the work really overlaps, since a fast worker could already be done.

Plain mode has a different rule, so it gets a separate test. After `a` is written and `StartClosing` is called, the file must hold `a`, and a later write of `bé` must still reach it, which gives the four bytes `ab\xC3\xA9`. In enciphering mode I never write after `StartClosing`, because the contract forbids it and any expectation there would be invented.

Calls after `Close` are the last case. For a successful stream, `StartClosing` followed by another `Close` must return true and leave the file's bytes exactly as they were. For a refused stream the second result must still be false, and the read-only file must keep its contents. I run this with both endings, because a stream that has already used its worker is the likeliest to start it again by mistake.

I leave out a stream without a device. The contract calls every use of such a stream an internal error, but whether `StartClosing` reports one in plain mode, where it otherwise does nothing, would still have to be checked. The tests that move get new full names because their fixture changes, so a test filter that spells out the old `TextStreamsTest` names would need updating. Production code stays as it is.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,7 +57,50 @@
     QTemporaryDir mDir;
 };
 
+// How a save ends its stream: with Close alone, or with StartClosing first, so that the
+// enciphering and writing run on a worker thread until Close waits for them.
+enum class Ending { CloseOnly, StartClosingFirst };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::CloseOnly ? "CloseOnly" : "StartClosingFirst";
+}
+
+// What must hold whichever way the stream is ended.
+class StreamEndingTest : public TextStreamsTest, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    // Ends the stream in the way under test and gives the result of Close.
+    static bool End(UberTextOutputStream& out)
+    {
+        if (GetParam() == Ending::StartClosingFirst)
+            out.StartClosing();
+        return out.Close();
+    }
+};
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A document of so many choices, each with characters of one to four UTF-8 bytes.
+QString DocumentOf(int choiceCount)
+{
+    QString text = u"<Quiz>"_s + AppInfo::EndOfLine();
+    for (int i = 0; i < choiceCount; ++i) {
+        text += u"<Choice index=\""_s + QString::number(i) + u"\">Ödön 日本 😀</Choice>"_s;
+        text += AppInfo::EndOfLine();
+    }
+    return text + u"</Quiz>"_s;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamEndingTest,
+                         ::testing::Values(Ending::CloseOnly, Ending::StartClosingFirst), EndingName);
 
 TEST_F(TextStreamsTest, PlainStreamWritesThroughAtOnce)
 {
@@ -67,7 +114,7 @@
     EXPECT_FALSE(out.WriteError());
 }
 
-TEST_F(TextStreamsTest, EncipheringStreamWritesOnlyOnCloseAndReadsBackWithKeyOne)
+TEST_P(StreamEndingTest, EncipheringStreamWritesOnlyOnCloseAndReadsBackWithKeyOne)
 {
     const QString path = PathOf(u"quiz.txt"_s);
     auto out = UberTextOutputStream::Create(path, true);
@@ -76,7 +123,7 @@
     out->WriteLine(u"<VeltraneLiveDoc>"_s);
     out->Write(u"Ödön 😀</VeltraneLiveDoc>"_s);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(End(*out));
     out.reset();
 
     const QByteArray written = Contents(path);
@@ -88,17 +135,17 @@
     EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
 }
 
-TEST_F(TextStreamsTest, EmptyEncipheringStreamWritesTheEncipheredEmptyText)
+TEST_P(StreamEndingTest, EmptyEncipheringStreamWritesTheEncipheredEmptyText)
 {
     const QString path = PathOf(u"empty.txt"_s);
     auto out = UberTextOutputStream::Create(path, true);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(End(*out));
     EXPECT_EQ(Contents(path).size(), 42);
     EXPECT_EQ(ReadFile(path, TEAKey(1)), QString());
 }
 
-TEST_F(TextStreamsTest, CreatedStreamReplacesTheOldFileOnlyOnClose)
+TEST_P(StreamEndingTest, CreatedStreamReplacesTheOldFileOnlyOnClose)
 {
     const QString path = PathOf(u"quiz.xml"_s);
     {
@@ -115,21 +162,131 @@
     EXPECT_EQ(Contents(path), "old");
     auto out = UberTextOutputStream::Create(path, false);
     out->Write(u"new"_s);
-    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(End(*out));
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(Contents(path), "new");
 }
 
-TEST_F(TextStreamsTest, FailedWriteIsReturnedByClose)
+TEST_P(StreamEndingTest, FailedWriteIsReturnedByClose)
 {
     // A device open only for reading refuses every write.
     const QString path = PathOf(u"readonly.xml"_s);
     { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     UberTextOutputStream out(OpenFile(path, QIODevice::ReadOnly), true);
     out.Write(u"text"_s);
-    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(End(out));
     EXPECT_TRUE(out.WriteError());
     EXPECT_EQ(UberTextOutputStream::Create(PathOf(u"no/such/folder/quiz.xml"_s), false), nullptr);
+}
+
+TEST_P(StreamEndingTest, LargeEncipheredDocumentIsOneRunOfDigitsAndReadsBackWhole)
+{
+    const QString path = PathOf(u"large.txt"_s);
+    const QString text = DocumentOf(5000);
+    auto out = UberTextOutputStream::Create(path, true);
+    ASSERT_TRUE(out);
+    out->Write(text);
+    EXPECT_TRUE(End(*out));
+    EXPECT_FALSE(out->WriteError());
+    out.reset();
+
+    const QByteArray written = Contents(path);
+    EXPECT_TRUE(written.startsWith(TEA::GetDefaultSafeStartSequence().toLatin1()));
+    EXPECT_GT(written.size(), 2 * text.toUtf8().size());
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), isHexDigit));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(path, TEAKey(1)) == text);
+}
+
+TEST_F(TextStreamsTest, StartedEncipheringReplacesTheOldFileOnlyOnClose)
+{
+    const QString path = PathOf(u"quiz.txt"_s);
+    const QString text = DocumentOf(200);
+    PutFile(path, "old");
+    {
+        auto out = UberTextOutputStream::Create(path, true);
+        ASSERT_TRUE(out);
+        out->Write(text);
+        out->StartClosing();
+        EXPECT_EQ(Contents(path), "old");
+        // Dropped without Close, the worker perhaps still writing: the old file stays whole.
+    }
+    EXPECT_EQ(Contents(path), "old");
+
+    auto out = UberTextOutputStream::Create(path, true);
+    ASSERT_TRUE(out);
+    out->Write(text);
+    out->StartClosing();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadFile(path, TEAKey(1)), text);
+}
+
+TEST_F(TextStreamsTest, OtherStreamsCanBeWrittenWhileOneIsClosing)
+{
+    const QString largePath = PathOf(u"large.txt"_s);
+    const QString smallPath = PathOf(u"small.txt"_s);
+    const QString plainPath = PathOf(u"plain.xml"_s);
+    const QString largeText = DocumentOf(5000);
+    const QString smallText = DocumentOf(50);
+    auto large = UberTextOutputStream::Create(largePath, true);
+    auto small = UberTextOutputStream::Create(smallPath, true);
+    auto plain = UberTextOutputStream::Create(plainPath, false);
+    ASSERT_TRUE(large && small && plain);
+
+    large->Write(largeText);
+    large->StartClosing();
+    small->Write(smallText);
+    plain->Write(smallText);
+    EXPECT_TRUE(small->Close());
+    EXPECT_TRUE(plain->Close());
+    EXPECT_EQ(ReadFile(smallPath, TEAKey(1)), smallText);
+    EXPECT_EQ(Contents(plainPath), smallText.toUtf8());
+
+    // The large file comes only with its own Close.
+    EXPECT_FALSE(QFile::exists(largePath));
+    EXPECT_TRUE(large->Close());
+    EXPECT_TRUE(ReadFile(largePath, TEAKey(1)) == largeText);
+}
+
+TEST_F(TextStreamsTest, StartClosingLeavesAPlainStreamOpen)
+{
+    const QString path = PathOf(u"quiz.xml"_s);
+    UberTextOutputStream out(OpenFile(path, QIODevice::WriteOnly), false);
+    out.Write(u"a"_s);
+    out.StartClosing();
+    EXPECT_EQ(Contents(path), "a");
+    out.Write(u"bé"_s);
+    EXPECT_EQ(Contents(path), "ab\xC3\xA9");
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.WriteError());
+    EXPECT_EQ(Contents(path), "ab\xC3\xA9");
+}
+
+TEST_P(StreamEndingTest, StartClosingAfterCloseKeepsTheFileAndTheFirstResult)
+{
+    const QString path = PathOf(u"quiz.txt"_s);
+    const QString text = DocumentOf(20);
+    auto out = UberTextOutputStream::Create(path, true);
+    ASSERT_TRUE(out);
+    out->Write(text);
+    EXPECT_TRUE(End(*out));
+    const QByteArray written = Contents(path);
+    out->StartClosing();
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Contents(path), written);
+    EXPECT_EQ(ReadFile(path, TEAKey(1)), text);
+
+    const QString readOnlyPath = PathOf(u"readonly.txt"_s);
+    PutFile(readOnlyPath, "kept");
+    UberTextOutputStream refused(OpenFile(readOnlyPath, QIODevice::ReadOnly), true);
+    refused.Write(text);
+    EXPECT_FALSE(End(refused));
+    refused.StartClosing();
+    EXPECT_FALSE(refused.Close());
+    EXPECT_TRUE(refused.WriteError());
+    EXPECT_EQ(Contents(readOnlyPath), "kept");
 }
 
 TEST_F(TextStreamsTest, KeyedInputReadsPlainFilesUnchanged)
